When an identity code leads to a new device, the name proposed for it ignores the names the user already gave to favourites. Two machines that both report "Laptop", or two that report no name and get "远程设备", are proposed under the same name and cannot be told apart once saved. The proposal should differ from every favourite's alias, ignoring ASCII case and surrounding white space, by carrying a number such as "Laptop (2)". A name that already ends in a short number like that should count on from it. A name that is still free should be proposed as it is today.

The proposed name is settled in one assignment to `v.name`, after the verdict has become `Kind::new_device`. It takes the trimmed `identity.name`, or `kDefaultRemoteName` when trimming leaves nothing. The `favorites` map is a parameter of the same function, and each `FavoriteDevice` in it has an `alias`, but this assignment never consults those aliases. The proposal is therefore correct for one device taken alone and unhelpful as soon as a second device has the same name.

That situation is easy to reach. Machines of one model often keep a factory name, and devices that report nothing but white space all end up with the same default. The user can type something else, since the verdict text asks for a name, but whoever accepts the proposal gets two favourites that read alike. Favourites are keyed by endpoint id, so nothing breaks in the data. The harm is that the user may pick the wrong device when sending.

I want the collision resolved here and not in the dialog. The verdict already carries "the name to propose", and this function holds both inputs it needs, the reported name and the favourites. It also leaves the signature and `RemoteIdentityVerdict` as they are. Another option is a different status text that warns about the duplicate. I reject it because `text` is the Chinese source of a message, so a new sentence would probably need translations elsewhere, and the user would still have to invent the name.

For the comparison I reduce each alias and each candidate to a key: trimmed with `trim_unicode_whitespace` and lowered with `to_ascii_lower`. "Laptop" and "laptop" are different strings, yet in a list they are practically the same name. The key serves for comparison only, so the proposal keeps the spelling the device reported. Letters outside ASCII are compared exactly, because `to_ascii_lower` leaves every other byte alone, and full Unicode case folding would be too much for a suggestion the user can overwrite.

Take a favourite with the alias "Laptop" and a new device that reports " laptop ". Today the name is trimmed and "laptop" is proposed. With the new lines its key "laptop" is already in the set, so the first candidate is "laptop (2)", and that is returned if no alias has it. If the favourites hold both "Laptop" and "Laptop (2)", the proposal becomes "laptop (3)". With no matching alias, the result is "laptop", exactly as now.

The default name goes through the same step. If a favourite is called "远程设备" and the next device reports two spaces, the present code proposes "远程设备" a second time, and the new code proposes "远程设备 (2)". This is the case where a duplicate is most likely, because the text does not depend on the device at all. So the choice between the reported name and the default has to come first, and the search for a free name second.

A reported name may already end in a number. If "PC (2)" is taken, simply appending a mark would give "PC (2) (2)", which is distinct but clumsy. I therefore split such a name into its base and its number and continue from the next one, which gives "PC (3)". Starting again at 2 would also be distinct, but for a taken "PC (5)" it could propose "PC (2)", which reads like some other machine. A name without a number counts as number 1, so its first candidate carries 2.

Not every number in brackets is a counter. "Lab (2024)" most likely has a year in it, and turning it into "Lab (2025)" would change its meaning. I limit the counter to two digits, so a taken "Lab (2024)" becomes "Lab (2024) (2)". The limit also means the parsed number cannot overflow. The split only runs when the name is taken, so a free "PC (2)" is proposed untouched. Empty brackets or anything but digits between them leave the whole name as the base.

The search needs no upper bound. The number grows in each round, so every candidate has a different key, while the set of taken keys is finite and does not change during the search. At the latest, the loop stops one round after it has run through all the aliases. Building a `std::set` once keeps each round to a single lookup, and the favourites are a list the user keeps by hand, so the cost does not matter. An empty alias gives an empty key, which cannot equal the key of a proposal, because the proposal is never empty.

Two things outside this function still have to be checked. If the dialog limits the length of an alias, a very long name could lose its number there, and I do not want to guess such a limit here. If the default is translated before it is saved, the stored alias would differ from `kDefaultRemoteName` and the comparison would miss it. Neither makes the result worse than today, since a missed match gives the same proposal as now.

The tests already judge an offline peer whose name is only white space, so the default is exercised, and that expectation holds as long as no favourite there has the default as its alias. New cases should pin a free name that stays unchanged, a taken name in another case, two taken names in a row, and the default name taken. They should also cover "PC (2)" counting on to "PC (3)" and the year that stays part of the name. Each case should check that `v.kind` is still `Kind::new_device` and that the text still follows `identity.online`, because only the proposed name is meant to change.

@@ -2,11 +2,14 @@
  * Turns the answer of an identity lookup into one verdict with its text, an optional log line and
  * the device data to keep. The tests run in a fixed order and the first that matches decides:
  * known code, failed lookup, own device, unusable identity, known endpoint, new device. Nothing is
- * stored or shown here; the caller acts on the verdict.
+ * stored or shown here; the caller acts on the verdict. The name proposed for a new device is one
+ * that no favourite has as its alias yet.
  */
 #include "desktop/base/workers/remote_identity.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "core/hex.hpp"
 #include "core/utf8.hpp"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The most digits that count as a name's number, as in "Laptop (2)". A longer number, such as a
+// year, is part of the name itself.
+constexpr size_t kMaxNameNumberDigits = 2;
+
 constexpr std::string_view kAlreadyFavorite = "此设备已在常用设备中。";
 constexpr std::string_view kLookupFailed =
     "添加远程设备失败：请确认对方身份码已注册，再核对身份码和网络后重试。";
@@ -26,6 +33,48 @@
 constexpr std::string_view kVerifiedOnline = "身份码已验证，请设置名称。";
 constexpr std::string_view kVerifiedOffline = "身份码已验证，设备离线；请设置名称。";
 constexpr std::string_view kDefaultRemoteName = "远程设备";
+
+// Names with the same key look alike to the user: ASCII case and outer white space do not count.
+std::string name_key(std::string_view name) {
+  return to_ascii_lower(trim_unicode_whitespace(name));
+}
+
+// "Laptop (3)" taken apart is "Laptop" and 3; a name without a number counts as the first.
+struct NumberedName {
+  std::string_view base;
+  size_t number = 1;
+};
+
+// `name` is trimmed and must outlive the result.
+NumberedName split_name_number(std::string_view name) {
+  const NumberedName whole{name};
+  if (!name.ends_with(')')) return whole;
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos) return whole;
+  // What stands between " (" and the closing bracket, which is the last character.
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxNameNumberDigits) return whole;
+  size_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return whole;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return {trim_unicode_whitespace(name.substr(0, open)), number};
+}
+
+// `name` itself while no favourite has it as its alias, else the name with the next free number.
+std::string distinct_name(std::string_view name, const FavoriteMap& favorites) {
+  std::set<std::string> taken;
+  for (const auto& f : favorites) taken.insert(name_key(f.second.alias));
+  if (!taken.contains(name_key(name))) return std::string(name);
+  const NumberedName parts = split_name_number(name);
+  const std::string base(parts.base);
+  // Every round tries a different name, so the finite set of aliases cannot keep this going.
+  for (size_t number = parts.number + 1;; ++number) {
+    std::string candidate = base + " (" + std::to_string(number) + ")";
+    if (!taken.contains(name_key(candidate))) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +153,9 @@
   v.kind = Kind::new_device;
   const std::string_view name = trim_unicode_whitespace(identity.name);
   // A name of nothing but whitespace is empty after trimming and gets the default.
-  v.name = name.empty() ? std::string(kDefaultRemoteName) : std::string(name);
+  // Either one is numbered when a favourite already goes by it, so that the user can tell the two
+  // devices apart.
+  v.name = distinct_name(name.empty() ? kDefaultRemoteName : name, favorites);
   v.text = identity.online ? kVerifiedOnline : kVerifiedOffline;
   return v;
 }
